The column resume tests can miss a stale column. The `UpdateColumns` steps treat samples as rewritten, but nothing writes to them between steps, so rows kept too long still match the reference. Each step should really change the values it counts as written, and writes starting at many positions, with kept or changed times and in several windows, should be tried too. The live run should also cover a restart, points dropped and grown back, a bulk rewrite, a curve switched off and on, and a rescaled third axis. A column mismatch should report the first difference and both sides' values.

The purpose of these tests is to show that columns kept and extended between two frames equal a full build. That only means something if the data under the kept columns really changes. In the `UpdateColumns` step test it does not. The loop sets `scale.RatioY`, calls `UpdateColumns` with `s.unchanged`, and compares, but it writes no sample in between. The `unchanged` argument is therefore a claim about writes that never happen.

The comment above the step table gives a good example: 999 after 1000 points means that only the old last sample, index 999, changed. Under the present loop, sample 999 has the same value before and after that step. An implementation that wrongly kept the old rows of that sample would still pass, because the old rows are also the right ones.

The first part of the change is to make the loop write what it claims. Before each call, every value from `s.unchanged` to the end of `y` gets a new cosine whose phase grows by 0.7 per step. With the new lines, sample 999 is cos(49.95 + 0.7), about 0.927, in the first step and cos(49.95 + 1.4), about 0.467, in the second. At 37.5 pixels per unit that is a move of about 17 rows, so a stale row no longer matches the reference.

`SIZE_MAX` needs no special branch. The loop index starts at `s.unchanged`, which is then already past `y.size()`, so nothing is written, and that is exactly what the value means. A step that counts zero unchanged samples rewrites the whole vector, as it should.

In that loop I write only Y. The expectation on the return value stays as it is, and whether a build resumes depends on the scale, the window and probably the scan of the times. Changing times there could change the answer for reasons the table does not describe. Changed times belong in a separate test that checks the result and not the return value.

That separate test sweeps the position of the first write. It builds 1200 samples, rewrites everything from sample `first` on, and updates once more with 900, 1200 or 1500 points. `first` moves in steps of 25 up to the smaller of the two counts, so both extremes are reached: nothing unchanged, and no sample of the earlier build rewritten among those still counted. The windows are the whole run, one whose left edge lies inside the samples, and one that starts to the right of the first build.

The times matter as much as the values, because the visible range comes from scanning X. Take the window at 4.0 with width 6.0, 1500 points and `first` at 600, with times that start over. In the first build, sample 1000 is at 10.0, the right edge. After the writes, sample 600 is at 0.0 and sample 1499 at 8.99, so no sample reaches 10.0 any more and the range should run on to the last sample. A resume that trusted the old right edge would stop at 1000, and comparing `hi` with the reference exposes that.

I leave the return value out of the sweep on purpose. The contract in `Columns.h` says the range and the columns always equal `ComputeIndexRange` followed by `BuildColumns`, and that is safe to pin for any write position. Whether an implementation resumes or starts again when the writes begin before the window is its own choice, and a test that fixed it would forbid harmless changes.

The reference itself is also worth tightening. The lambda `matchesFullBuild` compares against `BuildColumns`, the optimised build by runs, while the chart-level `FullBuild` uses `BuildColumnsPerSample`. If resumed and fresh builds by runs shared a mistake, the lambda would agree with it. I give `FullBuild` an overload on raw samples that always builds sample by sample, let the chart version call it, and drop the lambda. Both tests of `UpdateColumns` then share one reference.

The second weakness is what a failure says. `Frame` asserts that two vectors are equal and adds the curve and the point count, and `matchesFullBuild` folds the range and the columns into a single bool. Neither names the column that differs. I want a comparison that returns a gtest `AssertionResult` describing the first differing column with both sides' rows, sample indices and abscissa. If the shared columns all agree, it reports the two sizes.

For example, if column 1 has rows 60..82 in the reference and 60..65 in the kept list, the present assertion in `Frame` only says that the equality was false. The new one names column 1 and prints both row ranges, which points straight at a sample whose new value was ignored. No strictness is lost, since fields are still compared with `CHART2D_TColumn`'s own equality and a difference in length still fails. The two comparisons in the `BuildColumns` test can use the same function, and the size check and column loop there become one assertion.

The live run needs a few more changes between frames, because they exercise how the chart learns about writes. Dropping 300 points and growing back to the same count leaves `NbPts` as the last frame saw it, while the regrown slots hold 0.0. Code that decided from the count alone would miss it. Setting the count to 1 and appending again is a run started over, whose new samples replace the old ones from the start. `TSignalData::Fill` is a third way to write, besides the setters and the writable curve, so it deserves its own case.

Two more cases concern scale and visibility. Enabling the third axis, painting, and then changing only the second offset and height alters the scale of curve 1 alone, so columns kept at the previous second scale must go. Switching curve 1 off, painting and switching it on again checks that a pause in its visibility leaves nothing behind. These cases rely on `Paint2D` refreshing every curve's columns, which the comparisons in `Frame` already assume.

The sweep runs 1620 combinations of at most 1500 samples each, so it should stay cheap. Fatal assertions stop it at the first mismatch, and the traces give the window, the kind of times, the point count and the first written sample. I also include the standard headers the file uses directly, such as `<algorithm>` and `<vector>`, so that it does not depend on what the chart headers bring in.

@@ -2,10 +2,15 @@
 // else changed between two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "chart/Chart2D.h"
 
@@ -22,6 +27,38 @@
     int IndiceMin = 0, IndiceMax = 0;
     std::vector<CHART2D_TColumn> Columns;
 };
+
+// Compares two column lists. A failure names the first column that differs, with both sides'
+// fields, or gives the two sizes when one list is the start of the other.
+::testing::AssertionResult SameColumns(const std::vector<CHART2D_TColumn>& built,
+                                       const std::vector<CHART2D_TColumn>& reference)
+{
+    const auto text = [](const CHART2D_TColumn& c) {
+        std::ostringstream out;
+        out << "rows " << c.Min << ".." << c.Max << " (average " << c.Average << "), samples " << c.IndiceMin << ".."
+            << c.IndiceMax << " (average " << c.IndiceAverage << "), x " << c.Abscisse;
+        return out.str();
+    };
+    const std::size_t shared = std::min(built.size(), reference.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (!(built[k] == reference[k]))
+            return ::testing::AssertionFailure() << "column " << k << " has " << text(built[k])
+                                                 << "; the reference has " << text(reference[k]);
+    if (built.size() != reference.size())
+        return ::testing::AssertionFailure() << built.size() << " columns; the reference has " << reference.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the first and last samples of the window [offsetX, offsetX + width] from X, then builds
+// the columns one sample at a time as the reference.
+TFullBuild FullBuild(const double* x, const double* y, int points, double offsetX, double width,
+                     const TColumnScale& scale)
+{
+    TFullBuild full;
+    ComputeIndexRange(x, points, offsetX, width, full.IndiceMin, full.IndiceMax);
+    BuildColumnsPerSample(x, y, full.IndiceMin, full.IndiceMax, scale, full.Columns);
+    return full;
+}
 
 // Rebuilds curve c as the chart stands now, from its signal, zoom and appearance. Curve 1 takes
 // the second Y offset and ratio when the third axis is on; every other curve takes the first ones.
@@ -37,13 +74,7 @@
     // Bounded by the shorter of the two curve vectors as well as NbPts, so the build never reads
     // past either vector.
     const int points = std::min({s.NbPts(), static_cast<int>(s.XData[curve].size()), static_cast<int>(s.YData[curve].size())});
-    TFullBuild full;
-    // Finds the first and last samples of the zoom window [OffsetX, OffsetX + Width] from X, then
-    // builds the columns one sample at a time as the reference.
-    ComputeIndexRange(s.XData[curve].data(), points, z.OffsetX, z.Width, full.IndiceMin, full.IndiceMax);
-    BuildColumnsPerSample(s.XData[curve].data(), s.YData[curve].data(), full.IndiceMin, full.IndiceMax, scale,
-                          full.Columns);
-    return full;
+    return FullBuild(s.XData[curve].data(), s.YData[curve].data(), points, z.OffsetX, z.Width, scale);
 }
 
 // A chart laid out as the main window's, fed sample by sample as a live run feeds it.
@@ -103,7 +134,8 @@
         for (int c = 0; c < s.NbCrv(); ++c) {
             const TFullBuild full = FullBuild(chart, c);
             // A failed ASSERT only leaves Frame. The test loop checks HasFatalFailure to stop.
-            ASSERT_TRUE(chart.Columns()[static_cast<std::size_t>(c)] == full.Columns) << "curve " << c << " at " << s.NbPts();
+            ASSERT_TRUE(SameColumns(chart.Columns()[static_cast<std::size_t>(c)], full.Columns))
+                << "curve " << c << " at " << s.NbPts();
             if (c == s.NbCrv() - 1) {
                 ASSERT_EQ(s.IndiceMin, full.IndiceMin);
                 ASSERT_EQ(s.IndiceMax, full.IndiceMax);
@@ -145,6 +177,32 @@
         {"written through the writable curve", [](TChart2D& ch) { ch.Signal().YData[1][3] = -1.0; }},
         {"points dropped", [](TChart2D& ch) { ch.Signal().SetNbPts(ch.Signal().NbPts() - 300); }},
         {"full window moved", [](TChart2D& ch) { ch.Signal().SetOffsetX(-0.5); }},
+        {"points dropped and grown back", [](TChart2D& ch) {
+             // The count is the last frame's again, but the last 300 slots now hold 0.0.
+             const int points = ch.Signal().NbPts();
+             ch.Signal().SetNbPts(points - 300);
+             ch.Signal().SetNbPts(points);
+         }},
+        // Back to the slot of sample 0: the samples that follow replace the old ones.
+        {"run started over", [](TChart2D& ch) { ch.Signal().SetNbPts(1); }},
+        {"many samples rewritten at once", [](TChart2D& ch) {
+             ch.Signal().YData.Fill(1, 200, 300,
+                                    [](std::size_t i) { return 1.2 * std::cos(static_cast<double>(i) * 0.03); });
+         }},
+        {"curve switched off and on", [](TChart2D& ch) {
+             // Paints once while the curve is off.
+             ch.Signal().SetCurveState(1, false);
+             ch.Paint2D();
+             ch.Signal().SetCurveState(1, true);
+         }},
+        {"third axis rescaled", [](TChart2D& ch) {
+             // Paints once so that curve 1 has columns at the second scale, then changes that
+             // scale alone.
+             ch.SetTriAxisEnabled(true);
+             ch.Paint2D();
+             ch.Signal().SetOffsetY2(-3);
+             ch.Signal().SetHeight2(6);
+         }},
     };
     // Each case starts from a new TLiveRun, so nothing one change leaves behind reaches the next
     // case.
@@ -165,7 +223,8 @@
 }
 
 // Calls UpdateColumns step by step on one kept TColumnBuild. The return value must say whether it
-// resumed, and after each step lo, hi and the columns must equal a build from nothing.
+// resumed, and after each step lo, hi and the columns must equal a build from nothing. The values
+// a step counts as written really change before it, so a column kept too long shows.
 TEST(UpdateColumns, ResumesOnlyWhenScaleAndWindowStay)
 {
     // 3000 samples 0.01 apart: X runs 0..29.99 and Y is a cosine within -1..1.
@@ -180,14 +239,7 @@
     TColumnBuild built;
     std::vector<CHART2D_TColumn> columns;
     int lo = 0, hi = 0;
-    // The reference uses BuildColumns over the range ComputeIndexRange gives for the same window.
-    const auto matchesFullBuild = [&](int n, double width) {
-        int fullLo = 0, fullHi = 0;
-        std::vector<CHART2D_TColumn> full;
-        ComputeIndexRange(x.data(), n, scale.OffsetX, width, fullLo, fullHi);
-        BuildColumns(x.data(), y.data(), fullLo, fullHi, scale, full);
-        return lo == fullLo && hi == fullHi && columns == full;
-    };
+    double phase = 0;  // of the cosine written before a step; another one for each step
     // unchanged counts the leading samples not written since the previous call. For example, 999
     // after 1000 points means only the old last sample, index 999, changed. SIZE_MAX means nothing
     // changed.
@@ -211,10 +263,78 @@
         // Only RatioY varies in the scale, so the "another scale" step is a change of Y ratio
         // alone.
         scale.RatioY = s.ratioY;
+        // New values from the first changed sample on; with SIZE_MAX nothing is written. The times
+        // stay.
+        phase += 0.7;
+        for (std::size_t i = s.unchanged; i < y.size(); ++i)
+            y[i] = std::cos(static_cast<double>(i) * 0.05 + phase);
         EXPECT_EQ(UpdateColumns(x.data(), y.data(), s.points, scale.OffsetX, s.width, scale, s.unchanged, built, columns,
                                 lo, hi),
                   s.resumes);
-        EXPECT_TRUE(matchesFullBuild(s.points, s.width));
+        const TFullBuild full = FullBuild(x.data(), y.data(), s.points, scale.OffsetX, s.width, scale);
+        EXPECT_EQ(lo, full.IndiceMin);
+        EXPECT_EQ(hi, full.IndiceMax);
+        EXPECT_TRUE(SameColumns(columns, full.Columns));
+    }
+}
+
+// Sweeps the first written sample over a run. Whatever the writes do to the times, one more
+// UpdateColumns on the kept build must equal a build from nothing. Whether it resumed is not
+// checked here.
+TEST(UpdateColumns, EqualsAFullBuildWhereverTheWritesStart)
+{
+    constexpr int kBuilt = 1200;  // samples of the first build, X 0..11.99
+    constexpr int kMost = 1500;   // samples the vectors hold
+    const struct {
+        const char* name;
+        double offsetX, width;
+    } windows[] = {
+        {"whole run", 0, 15.0},
+        {"left edge inside the samples", 4.0, 6.0},
+        {"right of the first build", 13.0, 5.0},
+    };
+    // The time written to sample i when the writes start at sample first.
+    const struct {
+        const char* name;
+        std::function<double(int i, int first)> time;
+    } writes[] = {
+        {"times kept", [](int i, int) { return i * 0.01; }},
+        {"times moved later", [](int i, int) { return i * 0.01 + 0.35; }},
+        {"times started over", [](int i, int first) { return (i - first) * 0.01; }},
+        {"times at 0.0", [](int, int) { return 0.0; }},
+    };
+    std::vector<double> x(kMost), y(kMost);
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const TColumnScale scale{w.offsetX, 627 / w.width, -2, 150 / 4.0, 40, 25, 151};
+        for (const auto& written : writes) {
+            SCOPED_TRACE(written.name);
+            // Fewer samples than the first build, as many, and more.
+            for (const int points : {900, kBuilt, kMost}) {
+                // From nothing unchanged to every sample both builds share unchanged.
+                for (int first = 0; first <= std::min(points, kBuilt); first += 25) {
+                    SCOPED_TRACE(::testing::Message() << points << " points, written from sample " << first);
+                    for (int i = 0; i < kMost; ++i) {
+                        x[static_cast<std::size_t>(i)] = i * 0.01;
+                        y[static_cast<std::size_t>(i)] = std::cos(i * 0.05);
+                    }
+                    TColumnBuild built;
+                    std::vector<CHART2D_TColumn> columns;
+                    int lo = 0, hi = 0;
+                    UpdateColumns(x.data(), y.data(), kBuilt, w.offsetX, w.width, scale, 0, built, columns, lo, hi);
+                    for (int i = first; i < kMost; ++i) {
+                        x[static_cast<std::size_t>(i)] = written.time(i, first);
+                        y[static_cast<std::size_t>(i)] = 1.5 * std::sin(i * 0.05);
+                    }
+                    UpdateColumns(x.data(), y.data(), points, w.offsetX, w.width, scale,
+                                  static_cast<std::size_t>(first), built, columns, lo, hi);
+                    const TFullBuild full = FullBuild(x.data(), y.data(), points, w.offsetX, w.width, scale);
+                    ASSERT_EQ(lo, full.IndiceMin);
+                    ASSERT_EQ(hi, full.IndiceMax);
+                    ASSERT_TRUE(SameColumns(columns, full.Columns));
+                }
+            }
+        }
     }
 }
 
@@ -279,9 +399,7 @@
             std::vector<CHART2D_TColumn> fast, reference;
             BuildColumns(x.data(), y.data(), from, to, c.scale, fast);
             BuildColumnsPerSample(x.data(), y.data(), from, to, c.scale, reference);
-            ASSERT_EQ(fast.size(), reference.size()) << from << ".." << to;
-            for (std::size_t k = 0; k < fast.size(); ++k)
-                ASSERT_TRUE(fast[k] == reference[k]) << "column " << k << " of " << from << ".." << to;
+            ASSERT_TRUE(SameColumns(fast, reference)) << "samples " << from << ".." << to;
         }
         // As a frame builds them: the scans for the window tell the build where X was seen to rise.
         for (const auto& [left, right] : {std::pair{0, c.points - 1}, std::pair{c.points / 3, 2 * c.points / 3}}) {
@@ -299,7 +417,7 @@
             BuildColumnsPerSample(x.data(), y.data(), referenceLo, referenceHi, c.scale, reference);
             ASSERT_EQ(lo, referenceLo);
             ASSERT_EQ(hi, referenceHi);
-            ASSERT_TRUE(frame == reference) << "window of samples " << left << ".." << right;
-        }
-    }
-}
+            ASSERT_TRUE(SameColumns(frame, reference)) << "window of samples " << left << ".." << right;
+        }
+    }
+}
